The notification tests check handlers poorly once more than one is involved. What an SMM handler received is kept as a single set of values, so a second notification overwrites the first. The boot-services handlers record only that they ran, not whether they ran in DXE or SMM. Please have the tests keep what each notification saw, and cover repeated SMM installations, cancelling one of two registrations, the separation of the two protocol databases, and notifications nested across DXE and SMM in both directions. Driver behaviour depends on these rules, so the existing checks must stay.

The handlers in this file cannot capture anything, so everything they learn goes through the global gSeen. At present that structure has one growing list, calls, and four single fields: guid, iface, handle and in_smm. SmmNotify assigns the four fields directly on every run. The list therefore remembers every call, while the details remember only the latest one.

That is enough for a test with one SMM installation, such as the one that registers SmmNotify, installs SmmReadyToLockProtocol once and compares the fields. It is not enough for two installations. If the firmware passed the second interface pointer to both calls, the fields would look exactly the same as in a correct run, because the first set of values has already been overwritten.

The second gap is the world. SmmNotify asks Base2 and stores the answer, but NotifyA, NotifyB and NotifyLocate push only a letter or a word. The firmware promises SMM inside an SMM notification and DXE inside a DXE event notification. The interesting case for that promise is one kind of notification running inside the other, and the present record has no place to show it.

I turn the four fields into a small structure, SmmCall, and give Seen a vector of them. SmmNotify fills a local SmmCall, lets Base2 write into its in_smm, and appends it. The starting value 2 for in_smm stays, because it still distinguishes an answer that was never written from a real TRUE or FALSE.

For the world I add a second list, worlds, which runs index for index with calls. A helper named Record appends to both, so the two lists cannot drift apart as long as the handlers go through it. NotifyA, NotifyB, NotifyLocate and SmmNotify all do so. I store the text from WorldName rather than the enum value, since a failed comparison then prints "dxe" or "smm" and not raw bytes.

The obvious alternative is to have the boot-services handlers ask Base2 as SmmNotify does. I decide against it because a Base2 call is itself a service call and is recorded in the trace. The ready-to-boot test compares the whole trace after the phase, with a handler's end directly after its begin, so an additional event between them would break that comparison. Reading CurrentWorld from the firmware object is a plain query and should leave the trace alone.

SmmNotify keeps its Base2 question although Record also notes the world. The two answers come by different routes: one is what a driver would be told, the other is the firmware's own view. In the existing SMM test I check both, so a disagreement between them becomes visible.

Take two installations of SmmReadyToLockProtocol with the interfaces &iface[0] and &iface[1]. Under the present structure gSeen.iface ends as &iface[1] and the first pointer is gone. With the vector, gSeen.smm has two entries, the first holding &iface[0] and h[0], the second &iface[1] and h[1]. I put the interfaces in an array so that their addresses certainly differ, and I also require the two created handles to differ.

Nesting needs handlers that install something themselves. SmmNotifyInstallsDxe records "smm-begin", installs SmmResetProtocol through the boot services, and records "smm-end". With NotifyB waiting for that protocol, calls must be "smm-begin", "B", "smm-end" and worlds must be "smm", "dxe", "smm". The last entry matters as much as the middle one, because it shows that the outer world is restored and not merely reset to DXE.

NotifyInstallsSmm is the mirror image: a boot-services notification installs into the SMM database, and SmmNotify runs in between. The expected worlds are "dxe", "smm", "dxe". A firmware that let only the outermost handler decide would fail both tests, and one that forgot the outer handler on return would fail at least the first. After each test I also check that the firmware is back in DXE.

The two databases share GUIDs but nothing else, so one installation must not notify the listeners of the other. I register an event and an SMM function for the same SmmResetProtocol, install first in SMM and then in DXE, and expect just "smm" and then just "B". Using a single GUID is deliberate, since different GUIDs would pass even if the databases were mixed up.

For cancellation, the existing test covers a single registration whose count drops to 0. That would also hold if a cancellation removed every registration for the GUID. I register two different functions, cancel the second, and expect the count to go from 2 to 1 and the remaining function to run alone. I do not assert the order of two live SMM functions, because I know of no rule for it.

Resetting between steps also has to change. The ready-to-boot test calls gSeen.calls.clear() twice, which would leave old entries in worlds and break the pairing by index. I replace both with gSeen = Seen(), so that everything is reset together. That test also gains the world for the signalled group and for the phase step, "dxe" for both handlers each time.

No existing check is lost. The SMM test still requires a non-null GUID pointer, the right GUID, the caller's interface, the created handle and TRUE from Base2, now read from the first entry after asserting that exactly one exists. The comment on calls has to mention that an installing handler leaves two words instead of one.

@@ -13,46 +13,82 @@
 namespace sim {
 namespace {
 
-// What the handlers below saw.
-struct Seen {
-  // One letter or word per handler call, in call order. This is how the tests check both the
-  // sequence and the absence of calls.
-  std::vector<std::string> calls;
+// One SMM notification, as the handler received it.
+struct SmmCall {
   const EFI_GUID* guid = nullptr;
   void* iface = nullptr;
   EFI_HANDLE handle = nullptr;
   // 2 is neither TRUE nor FALSE, so a value that was never written can be told from a real answer.
   BOOLEAN in_smm = 2;
 };
+// What the handlers below saw.
+struct Seen {
+  // One letter or word per handler call, in call order. This is how the tests check both the
+  // sequence and the absence of calls. A handler that installs a protocol itself leaves two words,
+  // one before and one after the installation.
+  std::vector<std::string> calls;
+  // The world at each of those entries, "dxe" or "smm", index for index with calls.
+  std::vector<std::string> worlds;
+  // One element per run of SmmNotify, so a later notification does not overwrite an earlier one.
+  std::vector<SmmCall> smm;
+};
 Seen gSeen;
 // The handlers are plain functions called by the firmware and cannot capture anything, so they
 // reach the firmware under test through this pointer. The fixture sets it and clears it again.
 Firmware* gFw = nullptr;
 
+// Notes a handler call together with the world it runs in. The world is read from the firmware
+// object and not through Base2, since a Base2 call would leave an event of its own in the trace.
+void Record(const std::string& call) {
+  gSeen.calls.push_back(call);
+  gSeen.worlds.push_back(WorldName(gFw->CurrentWorld()));
+}
+
 // Appends the context string to the letter, so the record also shows that the right context
 // arrived: context "1" gives "A1", a null context gives "A".
 VOID EFIAPI NotifyA(EFI_EVENT, VOID* ctx) {
-  gSeen.calls.push_back(std::string("A") + (ctx ? static_cast<const char*>(ctx) : ""));
-}
-VOID EFIAPI NotifyB(EFI_EVENT, VOID*) { gSeen.calls.push_back("B"); }
+  Record(std::string("A") + (ctx ? static_cast<const char*>(ctx) : ""));
+}
+VOID EFIAPI NotifyB(EFI_EVENT, VOID*) { Record("B"); }
 // Looks the protocol up, as a driver's notification does.
 VOID EFIAPI NotifyLocate(EFI_EVENT, VOID*) {
   // The pointer found is of no interest; the lookup is made for the event it leaves in the trace
   // between the handler's begin and end.
   void* p = nullptr;
   (void)gFw->BootServices()->LocateProtocol(&guids::SmmResetProtocol, nullptr, &p);
-  gSeen.calls.push_back("locate");
+  Record("locate");
 }
 EFI_STATUS EFIAPI SmmNotify(const EFI_GUID* g, VOID* iface, EFI_HANDLE h) {
-  gSeen.guid = g;
-  gSeen.iface = iface;
-  gSeen.handle = h;
+  SmmCall call;
+  call.guid = g;
+  call.iface = iface;
+  call.handle = h;
   // Asking Base2 from inside the handler records the world the firmware had set at the moment of
   // the call, which cannot be seen after the handler has returned.
   EFI_SMM_BASE2_PROTOCOL* base2 = static_cast<EFI_SMM_BASE2_PROTOCOL*>(gFw->FindDxeProtocol(guids::SmmBase2Protocol));
-  (void)base2->InSmm(base2, &gSeen.in_smm);
-  gSeen.calls.push_back("smm");
+  (void)base2->InSmm(base2, &call.in_smm);
+  gSeen.smm.push_back(call);
+  Record("smm");
   return EFI_SUCCESS;
+}
+// An SMM notification that sets off a boot-services notification while it is still running.
+EFI_STATUS EFIAPI SmmNotifyInstallsDxe(const EFI_GUID*, VOID*, EFI_HANDLE) {
+  static int iface = 0;
+  EFI_HANDLE h = nullptr;
+  Record("smm-begin");
+  EXPECT_EQ(gFw->BootServices()->InstallProtocolInterface(&h, &guids::SmmResetProtocol, EFI_NATIVE_INTERFACE, &iface),
+            EFI_SUCCESS);
+  Record("smm-end");
+  return EFI_SUCCESS;
+}
+// The other way round: a boot-services notification that sets off an SMM notification.
+VOID EFIAPI NotifyInstallsSmm(EFI_EVENT, VOID*) {
+  static int iface = 0;
+  EFI_HANDLE h = nullptr;
+  Record("dxe-begin");
+  EXPECT_EQ(gFw->Smst()->SmmInstallProtocolInterface(&h, &guids::SmmReadyToLockProtocol, EFI_NATIVE_INTERFACE, &iface),
+            EFI_SUCCESS);
+  Record("dxe-end");
 }
 
 class FirmwareTest : public ::testing::Test {
@@ -109,6 +145,7 @@
             EFI_SUCCESS);
   // Two installations but a single "locate": the second one happened after the event was closed.
   EXPECT_EQ(gSeen.calls, (std::vector<std::string>{"locate"}));
+  EXPECT_EQ(gSeen.worlds, (std::vector<std::string>{"dxe"}));
 }
 
 TEST_F(FirmwareTest, SmmNotifyGetsTheInstallationAndStopsAfterCancellation) {
@@ -118,13 +155,17 @@
   EFI_HANDLE h = nullptr;
   ASSERT_EQ(Smst()->SmmInstallProtocolInterface(&h, &guids::SmmReadyToLockProtocol, EFI_NATIVE_INTERFACE, &iface),
             EFI_SUCCESS);
-  ASSERT_NE(gSeen.guid, nullptr);
-  EXPECT_TRUE(GuidEqual(*gSeen.guid, guids::SmmReadyToLockProtocol));
+  ASSERT_EQ(gSeen.smm.size(), 1u);
+  const SmmCall call = gSeen.smm[0];
+  ASSERT_NE(call.guid, nullptr);
+  EXPECT_TRUE(GuidEqual(*call.guid, guids::SmmReadyToLockProtocol));
   // The handler must receive the caller's own interface pointer and the handle that the
   // installation created, not substitutes.
-  EXPECT_EQ(gSeen.iface, &iface);
-  EXPECT_EQ(gSeen.handle, h);
-  EXPECT_EQ(gSeen.in_smm, TRUE) << "an SMM notification runs in SMM";
+  EXPECT_EQ(call.iface, &iface);
+  EXPECT_EQ(call.handle, h);
+  EXPECT_EQ(call.in_smm, TRUE) << "an SMM notification runs in SMM";
+  // The firmware's own view has to agree with what Base2 told the handler.
+  EXPECT_EQ(gSeen.worlds, (std::vector<std::string>{"smm"}));
 
   // A null function together with the registration value from the first call means cancel, not
   // register.
@@ -138,6 +179,94 @@
   EXPECT_EQ(Smst()->SmmRegisterProtocolNotify(&guids::SmmReadyToLockProtocol, nullptr, &reg), EFI_NOT_FOUND);
 }
 
+TEST_F(FirmwareTest, EachSmmInstallationArrivesWithItsOwnInterfaceAndHandle) {
+  void* reg = nullptr;
+  ASSERT_EQ(Smst()->SmmRegisterProtocolNotify(&guids::SmmReadyToLockProtocol, SmmNotify, &reg), EFI_SUCCESS);
+  int iface[2] = {};
+  EFI_HANDLE h[2] = {};
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(Smst()->SmmInstallProtocolInterface(&h[i], &guids::SmmReadyToLockProtocol, EFI_NATIVE_INTERFACE,
+                                                  &iface[i]),
+              EFI_SUCCESS);
+  EXPECT_NE(h[0], h[1]);
+  ASSERT_EQ(gSeen.smm.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(gSeen.smm[i].iface, &iface[i]) << "installation " << i;
+    EXPECT_EQ(gSeen.smm[i].handle, h[i]) << "installation " << i;
+  }
+}
+
+TEST_F(FirmwareTest, CancellingOneSmmRegistrationLeavesTheOther) {
+  void* kept = nullptr;
+  void* cancelled = nullptr;
+  ASSERT_EQ(Smst()->SmmRegisterProtocolNotify(&guids::SmmReadyToLockProtocol, SmmNotify, &kept), EFI_SUCCESS);
+  ASSERT_EQ(Smst()->SmmRegisterProtocolNotify(&guids::SmmReadyToLockProtocol, SmmNotifyInstallsDxe, &cancelled),
+            EFI_SUCCESS);
+  EXPECT_EQ(fw.SmmNotifyCount(guids::SmmReadyToLockProtocol), 2u);
+  ASSERT_EQ(Smst()->SmmRegisterProtocolNotify(&guids::SmmReadyToLockProtocol, nullptr, &cancelled), EFI_SUCCESS);
+  EXPECT_EQ(fw.SmmNotifyCount(guids::SmmReadyToLockProtocol), 1u);
+  int iface = 0;
+  EFI_HANDLE h = nullptr;
+  ASSERT_EQ(Smst()->SmmInstallProtocolInterface(&h, &guids::SmmReadyToLockProtocol, EFI_NATIVE_INTERFACE, &iface),
+            EFI_SUCCESS);
+  // The words tell the two functions apart, so this also shows that the right one was cancelled.
+  EXPECT_EQ(gSeen.calls, (std::vector<std::string>{"smm"}));
+}
+
+TEST_F(FirmwareTest, AnInstallationNotifiesOnlyItsOwnDatabase) {
+  // Both sides wait for the same GUID, so only the database can keep them apart.
+  EFI_EVENT ev = nullptr;
+  ASSERT_EQ(Bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NotifyB, nullptr, &ev), EFI_SUCCESS);
+  void* reg = nullptr;
+  ASSERT_EQ(Bs()->RegisterProtocolNotify(&guids::SmmResetProtocol, ev, &reg), EFI_SUCCESS);
+  void* smm_reg = nullptr;
+  ASSERT_EQ(Smst()->SmmRegisterProtocolNotify(&guids::SmmResetProtocol, SmmNotify, &smm_reg), EFI_SUCCESS);
+  int iface = 0;
+  EFI_HANDLE h = nullptr;
+  ASSERT_EQ(Smst()->SmmInstallProtocolInterface(&h, &guids::SmmResetProtocol, EFI_NATIVE_INTERFACE, &iface),
+            EFI_SUCCESS);
+  EXPECT_EQ(gSeen.calls, (std::vector<std::string>{"smm"}));
+  gSeen = Seen();
+  h = nullptr;
+  ASSERT_EQ(Bs()->InstallProtocolInterface(&h, &guids::SmmResetProtocol, EFI_NATIVE_INTERFACE, &iface),
+            EFI_SUCCESS);
+  EXPECT_EQ(gSeen.calls, (std::vector<std::string>{"B"}));
+}
+
+TEST_F(FirmwareTest, ADxeNotificationInsideAnSmmOneRunsInDxeAndReturnsToSmm) {
+  EFI_EVENT ev = nullptr;
+  ASSERT_EQ(Bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NotifyB, nullptr, &ev), EFI_SUCCESS);
+  void* reg = nullptr;
+  ASSERT_EQ(Bs()->RegisterProtocolNotify(&guids::SmmResetProtocol, ev, &reg), EFI_SUCCESS);
+  void* smm_reg = nullptr;
+  ASSERT_EQ(Smst()->SmmRegisterProtocolNotify(&guids::SmmReadyToLockProtocol, SmmNotifyInstallsDxe, &smm_reg),
+            EFI_SUCCESS);
+  int iface = 0;
+  EFI_HANDLE h = nullptr;
+  ASSERT_EQ(Smst()->SmmInstallProtocolInterface(&h, &guids::SmmReadyToLockProtocol, EFI_NATIVE_INTERFACE, &iface),
+            EFI_SUCCESS);
+  EXPECT_EQ(gSeen.calls, (std::vector<std::string>{"smm-begin", "B", "smm-end"}));
+  // The last entry shows that the outer world comes back once the inner handler has returned.
+  EXPECT_EQ(gSeen.worlds, (std::vector<std::string>{"smm", "dxe", "smm"}));
+  EXPECT_STREQ(WorldName(fw.CurrentWorld()), "dxe");
+}
+
+TEST_F(FirmwareTest, AnSmmNotificationInsideADxeOneRunsInSmmAndReturnsToDxe) {
+  EFI_EVENT ev = nullptr;
+  ASSERT_EQ(Bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NotifyInstallsSmm, nullptr, &ev), EFI_SUCCESS);
+  void* reg = nullptr;
+  ASSERT_EQ(Bs()->RegisterProtocolNotify(&guids::SmmResetProtocol, ev, &reg), EFI_SUCCESS);
+  void* smm_reg = nullptr;
+  ASSERT_EQ(Smst()->SmmRegisterProtocolNotify(&guids::SmmReadyToLockProtocol, SmmNotify, &smm_reg), EFI_SUCCESS);
+  int iface = 0;
+  EFI_HANDLE h = nullptr;
+  ASSERT_EQ(Bs()->InstallProtocolInterface(&h, &guids::SmmResetProtocol, EFI_NATIVE_INTERFACE, &iface),
+            EFI_SUCCESS);
+  EXPECT_EQ(gSeen.calls, (std::vector<std::string>{"dxe-begin", "smm", "dxe-end"}));
+  EXPECT_EQ(gSeen.worlds, (std::vector<std::string>{"dxe", "smm", "dxe"}));
+  EXPECT_STREQ(WorldName(fw.CurrentWorld()), "dxe");
+}
+
 TEST_F(FirmwareTest, SignallingOneGroupMemberRunsTheWholeGroupInCreationOrder) {
   // a and b share the ready-to-boot group, plain is made without a group, and loose is given a
   // null one. The last two must stay silent when the group is signalled.
@@ -157,16 +286,18 @@
   // precedence in its group.
   ASSERT_EQ(Bs()->SignalEvent(b), EFI_SUCCESS);
   EXPECT_EQ(gSeen.calls, (std::vector<std::string>{"A1", "B"}));
-  gSeen.calls.clear();
+  EXPECT_EQ(gSeen.worlds, (std::vector<std::string>{"dxe", "dxe"}));
+  gSeen = Seen();
   // An event without a group runs alone and without context, so the record is a bare "A".
   ASSERT_EQ(Bs()->SignalEvent(loose), EFI_SUCCESS);
   EXPECT_EQ(gSeen.calls, (std::vector<std::string>{"A"}));
-  gSeen.calls.clear();
+  gSeen = Seen();
   trace.Clear();
   // The phase step has to reach the same members in the same order as signalling one of them by
   // hand.
   fw.RunPhase(Phase::ReadyToBoot);
   EXPECT_EQ(gSeen.calls, (std::vector<std::string>{"A1", "B"}));
+  EXPECT_EQ(gSeen.worlds, (std::vector<std::string>{"dxe", "dxe"}));
   EXPECT_EQ(DiffTrace(trace.Events(),
                       {PhaseEvent("ready-to-boot"),
                        Expect("handler", {{"edge", "begin"}, {"event", reinterpret_cast<uint64_t>(a)},
